When the test of the table's decisions fails, its output says very little. A status or frame that never arrives is reported as a bare false, and so is a call, burial or play for which no command goes out. A wrong frame is reported as two whole lists that the reader must compare by eye. Each failure should show what had happened by then: the statuses delivered, the calls the table was given, or the frames received. A wrong frame should be named by its position. What the test accepts must stay the same.

The test plays a call, a burial, a play and a dissolved table, then compares the frames that reach the fake table channel. Its checks are strict enough, but most of them are ASSERT_TRUE on a function that returns bool. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the test ends there. The facts that would explain the failure are in local objects or fixture members at that moment, and they are lost.

The three decisions are the clearest case. call_trump, confirm_burial and confirm_play each return whether a command went out, so false only says that none did. The reason could be a phase that never advanced or a turn that never opened. RecordingSink already writes down each call the core makes on the table, apart from table_entered and table_left, in order, and the test never reads that list. Printing sink.calls when a decision is refused shows how far the round got. If the core told the user something about the refusal, that message is probably in the list too.

The two waits have the same weakness. If the last wait times out, I learn that there were fewer than four frames, but not which ones came. Suppose the dissolved table sends no stop_game. Today the failure is only the wait_for_frames expression with a false value. With the received frames in the message, it reads "frames received:" followed by three lines, for call_card, put_down_bottom and play_cards, so the missing frame is obvious. If nothing came at all, it reads "frames received: none".

For the connection, the useful facts are the statuses. deliver_status("connected") can fail because nothing was delivered or because the channel reported something else, and the fixture's statuses vector tells these apart. I print it for the following wait as well, because a connection that opened and then dropped would explain a missing first frame. That message also says that no frame came on connecting, since the wait is for just one.

The final comparison does print its values, but as two complete vectors, each on one long line with its quotes and backslashes escaped. Suppose the burial left hearts at 1, so that the second frame ended in "\u2665":1 where 0 is expected. Today I would have to find that one digit between two four-element lists. Comparing the frames one by one gives a failure that holds only the two versions of that frame and the words "in frame 2 of 4". Because the loop uses EXPECT_EQ, a second wrong frame is reported in the same run.

Indexing needs equal lengths first, so an ASSERT_EQ on the sizes comes before the loop. It also keeps the strictness of the vector comparison: a fifth frame still fails the test, and now the message lists all five. Equal sizes and equal elements at each position are exactly what vector equality means, so the same runs pass and fail as before. The expected strings keep their text and their order.

I considered turning the last ASSERT_TRUE into EXPECT_TRUE so that the vector comparison would run after a timeout. That would show the frames, but it would report one cause as two failures and still leave the lists to be compared by eye. SCOPED_TRACE is no better, because its message is built when the scope is entered, before the facts exist. A message streamed into an assertion is evaluated only when the assertion fails, so it reads the current state and costs a passing run nothing.

All these messages except the one in the loop print a list of strings under a heading, so one small function, listed, can serve them all. It writes ": none" for an empty list, because a heading with nothing after it could be mistaken for cut-off output. It puts each entry on its own line without escaping, so a frame appears as its raw text. One limit remains with the last wait: its message reads the record just after the timeout, so a very late frame could still appear in it. For the size check and the loop I take one copy of the frames, so those messages describe exactly what was compared.

No new test case is needed, since the change only affects what failures say. What must stay pinned down is the four exact frames in their order. To check the messages by hand, it is enough to alter one expected string, or to wait for five frames instead of four, and read the output.

@@ -25,6 +25,14 @@
 using livewire::testing::LIMIT;
 using testsupport::cards;
 
+// The message of a failed check: the heading, then one entry a line as plain text. An empty list
+// is written "none", so that it does not look like a message cut short.
+std::string listed(std::string heading, const std::vector<std::string>& entries) {
+  heading.append(entries.empty() ? ": none" : ":");
+  for (const std::string& entry : entries) heading.append("\n  ").append(entry);
+  return heading;
+}
+
 class ChannelCommandsTest : public livewire::testing::ChannelFixture {};
 
 // The user in server seat 3 decides a round's calls, burial and play: the frames go out in the
@@ -32,8 +40,9 @@
 TEST_F(ChannelCommandsTest, TheTablesDecisionsGoOutAsTheirExactFrames) {
   auto ws = table();
   ws->start();
-  ASSERT_TRUE(deliver_status("connected"));
-  ASSERT_TRUE(channels->wait_for_frames(FakeChannel::table, 1, LIMIT));
+  ASSERT_TRUE(deliver_status("connected")) << listed("statuses delivered", statuses);
+  ASSERT_TRUE(channels->wait_for_frames(FakeChannel::table, 1, LIMIT))
+      << "no frame came on connecting; " << listed("statuses delivered", statuses);
   // The frame sent on connecting is waited for and then forgotten, so only the four frames of the
   // decisions are compared.
   channels->clear_record();
@@ -44,7 +53,9 @@
   OnlineTableCore core(sink, commands, texts);
   core.entered("42", ServerSeat{3}, false);
   core.handle(TableRecord(DealStarted{}));
-  ASSERT_TRUE(core.call_trump(trump_named("♥")));
+  // A refused decision only returns false; the calls the table was given show how far the round got.
+  ASSERT_TRUE(core.call_trump(trump_named("♥")))
+      << listed("no call went out; the table was given", sink.calls);
   core.handle(TableRecord(CardCalled{false, trump_named("♥"), PlayerNo{0}, std::nullopt}));
   // The ten cards include the 7 of hearts, with calling card counts of 0 for spades and 1 for
   // hearts. Burying that 7 brings hearts to 0 in the expected frame, and the four empty counts are
@@ -53,23 +64,29 @@
       PresenceRecord(BottomTaken{cards("7H 2S 3S 4S 5S 6S 8S 9S 10S AD"),
                                  true,
                                  {0, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
-  ASSERT_TRUE(core.confirm_burial(cards("7H 2S 3S 4S 5S 6S 8S 9S")));
+  ASSERT_TRUE(core.confirm_burial(cards("7H 2S 3S 4S 5S 6S 8S 9S")))
+      << listed("no burial went out; the table was given", sink.calls);
   PlayTurn turn;
   turn.saved_hands[0] = cards("10S AD");
   core.handle(PresenceRecord(turn));
-  ASSERT_TRUE(core.confirm_play(cards("AD")));
+  ASSERT_TRUE(core.confirm_play(cards("AD")))
+      << listed("no play went out; the table was given", sink.calls);
   // Comes last because it clears the table's id, after which the core ignores table events.
   core.handle(TableRecord(TableDissolved{}));
 
-  ASSERT_TRUE(channels->wait_for_frames(FakeChannel::table, 4, LIMIT));
+  ASSERT_TRUE(channels->wait_for_frames(FakeChannel::table, 4, LIMIT))
+      << listed("frames received", channels->texts(FakeChannel::table));
   // The strings are raw, so each suit is expected as a backslash escape in plain ASCII. The order
   // of the members and of the frames counts too.
-  EXPECT_EQ(
-      channels->texts(FakeChannel::table),
-      (std::vector<std::string>{
-          R"({"type":"call_card","suit":"\u2665","seat_no":3})",
-          R"({"type":"put_down_bottom","is_baguo":true,"bottom_cards":[["7","\u2665"],["2","\u2660"],["3","\u2660"],["4","\u2660"],["5","\u2660"],["6","\u2660"],["8","\u2660"],["9","\u2660"]],"calling_card_counts":{"\u2660":0,"\u2665":0}})",
-          R"({"type":"play_cards","cards_played":[["A","\u2666"]]})", R"({"type":"stop_game"})"}));
+  const std::vector<std::string> expected{
+      R"({"type":"call_card","suit":"\u2665","seat_no":3})",
+      R"({"type":"put_down_bottom","is_baguo":true,"bottom_cards":[["7","\u2665"],["2","\u2660"],["3","\u2660"],["4","\u2660"],["5","\u2660"],["6","\u2660"],["8","\u2660"],["9","\u2660"]],"calling_card_counts":{"\u2660":0,"\u2665":0}})",
+      R"({"type":"play_cards","cards_played":[["A","\u2666"]]})", R"({"type":"stop_game"})"};
+  const std::vector<std::string> sent = channels->texts(FakeChannel::table);
+  ASSERT_EQ(sent.size(), expected.size()) << listed("frames received", sent);
+  // Compared one by one, so that a failure names the frame that is wrong.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(sent[i], expected[i]) << "in frame " << i + 1 << " of " << expected.size();
 }
 
 }  // namespace
